A game folder given as "." or ".." gets the ROM name "..qvr" or "...qvr", so different games started from inside their own folders share one name for their values. Such a folder should go by its real name, in the ROM name and in packing problems alike.

`source_folder_rom_name` takes the last component of the lexically normalised path and appends ".qvr". `without_trailing_separator` only deals with a path that ends in a separator: it has no filename, so the parent is used. A path of "." normalises to itself and does have a filename, namely ".", so the result is "..qvr". For "..", it is "...qvr". A game's saved values are kept under this name, so two games each started with "." from their own folders end up with the same value file.

The problem texts have a related gap. `source_folder_open` strips the parent of the folder from the start of each line, so that a path reads from the folder's own name on. For "." the parent path is empty, nothing is stripped, and the line probably reads "./pic.png: ...", which does not name the game.

Lexical work cannot recover the name, because "." does not contain it; the file system has to be asked. I use `fs::canonical` on the path as given, not on its normalised form, because "link/.." normalises to "." although the system may resolve it to another folder. I do this only when the normalised path ends in "." or "..". Making every path canonical would rename a game reached through a symbolic link, and its values would then be looked for under another name. `source_folder_open` packs the resolved path too, so the lines it gets back should start with the same prefix it strips. If `fs::canonical` fails, the path stays as given and the packer reports what is wrong with it.

With /home/me/games/eggcatch as the current directory, "." gives "..qvr" now and "eggcatch.qvr" afterwards, and a problem with pic.png reads "eggcatch/pic.png: ...". "games/eggcatch/" gives "eggcatch.qvr" both before and after. Values already saved under the name from "..qvr" are not carried over; since they may belong to any game, I leave them alone. A test should change into a game folder and check the name for ".", check ".." from a subfolder, and check that a broken file's problem starts with the folder's name.

@@ -46,12 +46,23 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+// The folder by a path that holds its name: "." and ".." (and "../..") do not,
+// and become the folder's full path. Any other path stays as it was given, and
+// so does one that cannot be resolved (packing it says why).
+fs::path with_own_name(const fs::path& folder) {
+  const fs::path name = without_trailing_separator(folder).filename();
+  if (name != "." && name != "..") return folder;
+  std::error_code error;
+  const fs::path full = fs::canonical(folder, error);
+  return error ? folder : full;
+}
+
 }  // namespace
 
 void source_folder_use_sound_reader(pack_sound_reader_t reader) { sound_reader = reader; }
 
 std::string source_folder_rom_name(const fs::path& folder) {
-  return without_trailing_separator(folder).filename().string() + ".qvr";
+  return without_trailing_separator(with_own_name(folder)).filename().string() + ".qvr";
 }
 
 int source_folder_open(qvrom_t* rom, const fs::path& folder, std::vector<uint8_t>& image, std::string& problem,
@@ -64,9 +75,11 @@
   pack_options_t options;
   options.read_sound = read_sound;  // sounds of any WAV format, as qvr pack takes them
   options.cancel = cancel;
-  if (!pack_folder_tar(folder, options, packed, problems)) {
+  // Packed by the path with its name, which the problems then show.
+  const fs::path source = with_own_name(folder);
+  if (!pack_folder_tar(source, options, packed, problems)) {
     // "/home/me/games/eggcatch/pic.png: ..." reads as "eggcatch/pic.png: ...".
-    std::string prefix = without_trailing_separator(folder).parent_path().string();
+    std::string prefix = without_trailing_separator(source).parent_path().string();
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     problem.clear();
     for (std::string line : problems) {
